The allocation-failure tests for the DER codec miss two parts where memory handling matters. The test document contains no SET, so closing one, which also sorts its members, is not tried while allocations fail. The walk reads only a negative integer through the signed big-integer reader, so the unsigned reader, the one for values such as key moduli, is not covered either. Please extend the document and the walk to cover both. An undisturbed run should also confirm the order of the SET's members and the unsigned value, so that these paths demonstrably run.

The document that these tests build is a SEQUENCE with a negative INTEGER of 20 bytes, an inner SEQUENCE holding an object identifier and a UTF8String, and a [0] element with a BOOLEAN. The walk reads the first INTEGER as a signed big number and then runs over the remaining siblings without entering them. The allocation-failure rounds can only reach what the document contains and what the walk reads, so anything outside that is untested when memory runs out.

Two things are outside it. The first is a SET. The encoder's contract is that each open constructed value has its own growing buffer and that the members of a SET are sorted when it is closed. Sorting variable-length elements probably needs scratch memory, which gives closing a SET failure points that closing a SEQUENCE does not have. I infer that from the contract and have not confirmed it in the encoder's code, but the case is worth having either way.

The second is the unsigned big-integer reader. It is a separate function from the signed reader and returns a different record type, so the signed round says nothing about whether the unsigned one cleans up after itself. Large non-negative integers are also the usual content of keys and certificates, which makes this the reader where a leak or a half-built result would matter more.

I want both in the existing document instead of in a second one. buildDer already has the pattern where each step runs only while the status is KAV_OK, and the decoder test already loops over every failing allocation of a walk. A separate builder and a separate walk would repeat that scaffolding for the sake of one more element. If the SET joins the existing document, every test that builds it picks up the new failure points.

The SET goes between the inner SEQUENCE and the [0] element. That position means the walk has to leave the SET and carry on with one more sibling before it meets the end of the outer level. If the SET stood last, returning to the enclosing level would be exercised less, because nothing would remain to be read there.

The SET has two members, a large INTEGER and a BOOLEAN, and I write the INTEGER first on purpose. BOOLEAN has tag 1 and INTEGER has tag 2, so the sorted encoding starts with the BOOLEAN. An encoder that kept the order of writing would give the opposite order. Writing the members already sorted would let a missing sort go unnoticed, so the reversed order is the useful input.

For the INTEGER I use a magnitude of 256 bytes whose first byte is 0x80. The set top bit forces a zero byte in front, because the encoding would otherwise read as negative. The size also makes the lengths take the long form and puts far more data into the frame than the small elements do. The bytes come from kavtest::Rng with a fixed seed, so they are the same on each run and both the builder and the test can ask for them.

Worked through, the INTEGER's content is 257 bytes, its header is 02 82 01 01, and the element takes 261 bytes. The BOOLEAN false is 01 01 00. The SET therefore has 264 content bytes and the header 31 82 01 08, and the BOOLEAN comes first inside it. At present the document has no such element, and the walk's loop would pass over a SET as one sibling without looking inside.

The walk currently hands back a single string, the signed integer in hexadecimal. It now has three things to report: that string, the unsigned value in hexadecimal, and the tag numbers of the SET's members in the order in which they are read. I put them into a small result struct, since three output pointers in a row would be easy to mix up. For the negative integer the walk still produces the same text with a minus sign in front.

Reading the SET gets its own helper. It enters the SET, reads members until KAV_LIST_END, and then leaves it again. KAV_LIST_END has to be handled there, because the walk treats that status as the end of the whole document and would otherwise stop early and report success. When something fails inside the SET, the helper returns that status without leaving the level. That is fine, because the outer loop ends at once and the decoder is destroyed.

The unsigned number is read in another short helper, which keeps its lifetime in one place. If the reader fails, the helper checks that the pointer is still null and passes the status on, exactly as the walk does for the signed number. If it succeeds, the value is converted to hexadecimal and destroyed whether or not the conversion works. The 256 bytes give 512 digits, so the text buffer holds 513 characters to leave room for the NUL, and its size is derived from the same constant as the magnitude.

The undisturbed walk needs firm expectations, because the round without a failure compares against it and a path that silently did nothing would compare equal to itself. The member tags must be BOOLEAN and then INTEGER. The unsigned text must equal kavtest::hexOf of the magnitude: both are lower case with two digits per byte, and the first byte is not zero, so nothing is dropped. The result starts with 80, and the zero byte that the encoder adds must not appear in it.

The lower bound on failing rounds can be tightened as well. It is 0 at present, which a walk that only ever failed while creating the decoder would already satisfy. The decoder is a heap record, and so is each of the two numbers, so a full walk makes at least three requests. Requiring more than 2 follows from that and does not depend on how many blocks each number allocates internally.

In a round without a failure, all three parts of the result are compared with the undisturbed walk. In a round with a failure, the status must still be KAV_MEM_ERR, and the null check inside the helper covers the unsigned reader. The comments that describe the document and the sibling loop have to change too, since the loop now enters the SET while it still reads the inner SEQUENCE and the [0] element whole.

@@ -1,6 +1,7 @@
-// DER and PEM under failing allocations: the decoder, the big-integer reader,
-// the encoder and the PEM codec answer KAV_MEM_ERR and hand out nothing when
-// any of their allocations fails, and ASan sees no leak.
+// DER and PEM under failing allocations: the decoder, the signed and the
+// unsigned big-integer reader, the encoder (closing a SET included) and the
+// PEM codec answer KAV_MEM_ERR and hand out nothing when any of their
+// allocations fails, and ASan sees no leak.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,19 @@
 
 namespace {
 
-// SEQUENCE { INTEGER (20 bytes, negative), SEQUENCE { OID, UTF8String }, [0] { BOOLEAN } }
+constexpr size_t kMagnitudeLen = 256;
+
+// The unsigned number of the document. Its top bit is set, so the encoder has to put a zero byte in
+// front of it. The fixed seed makes the bytes the same on each call.
+std::vector<uint8_t> unsignedMagnitude() {
+    std::vector<uint8_t> bytes(kMagnitudeLen);
+    kavtest::Rng(23).fill(bytes.data(), bytes.size());
+    bytes[0] = 0x80;
+    return bytes;
+}
+
+// SEQUENCE { INTEGER (20 bytes, negative), SEQUENCE { OID, UTF8String },
+//            SET { BOOLEAN, INTEGER (unsignedMagnitude) }, [0] { BOOLEAN } }
 std::vector<uint8_t> buildDer(kav_c_status_t *st) {
     // Every step after the first runs only while s is still KAV_OK, so the first failure skips the
     // rest and its status reaches the caller unchanged. The cleanup at the end runs on both paths,
@@ -37,6 +50,13 @@
     if (s == KAV_OK) s = KavCAsn1Encoder_writeObjectIdentifier(enc, "1.2.840.113549.1.1.11");
     if (s == KAV_OK) s = KavCAsn1Encoder_writeUtf8String(enc, reinterpret_cast<const uint8_t *>("viewer"), 6);
     if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(enc);
+    // The members are written against their DER order (INTEGER is tag 2, BOOLEAN tag 1), so closing
+    // the SET has to move them.
+    const std::vector<uint8_t> magnitude = unsignedMagnitude();
+    if (s == KAV_OK) s = KavCAsn1Encoder_beginSet(enc);
+    if (s == KAV_OK) s = KavCAsn1Encoder_writeUnsignedIntegerBytes(enc, magnitude.data(), magnitude.size());
+    if (s == KAV_OK) s = KavCAsn1Encoder_writeBoolean(enc, false);
+    if (s == KAV_OK) s = KavCAsn1Encoder_endSet(enc);
     if (s == KAV_OK) s = KavCAsn1Encoder_beginExplicitTag(enc, KAV_ASN1_CLASS_CONTEXT, 0);
     if (s == KAV_OK) s = KavCAsn1Encoder_writeBoolean(enc, true);
     if (s == KAV_OK) s = KavCAsn1Encoder_endExplicitTag(enc);
@@ -53,8 +73,48 @@
     return out;
 }
 
-// Walks the document, reading the integer as a big number.
-kav_c_status_t walk(const std::vector<uint8_t> &der, std::string *integerHex) {
+// What a walk reads from the document.
+struct WalkResult {
+    std::string integerHex;         // the signed integer, "-" in front when negative
+    std::string magnitudeHex;       // the unsigned integer in the SET
+    std::vector<uint32_t> setTags;  // the members of the SET in the order read
+};
+
+// Reads an INTEGER through the unsigned reader.
+kav_c_status_t readUnsignedHex(const KavCAsn1Tlv_t *tlv, std::string *out) {
+    KavCMath_BigUnsigned_t *value = nullptr;
+    kav_c_status_t st = KavCAsn1Decoder_readIntegerBigUnsigned(tlv, &value);
+    if (st != KAV_OK) {
+        EXPECT_EQ(value, nullptr);
+        return st;
+    }
+    // Two digits for each byte and the NUL.
+    char hex[2 * kMagnitudeLen + 1] = {};
+    st = KavCMath_BigUnsigned_toHex(value, hex, sizeof hex);
+    if (st == KAV_OK) *out = hex;
+    KavCMath_BigUnsigned_destroy(value);
+    return st;
+}
+
+// Walks the SET just read and returns to the level around it.
+kav_c_status_t walkSet(KavCAsn1Decoder_t *dec, const KavCAsn1Tlv_t *set, WalkResult *result) {
+    kav_c_status_t st = KavCAsn1Decoder_enterConstructed(dec, set);
+    while (st == KAV_OK) {
+        KavCAsn1Tlv_t tlv;
+        st = KavCAsn1Decoder_readNext(dec, &tlv);
+        if (st != KAV_OK) break;
+        result->setTags.push_back(tlv.tag_number);
+        if (KavCAsn1_tlvHasTag(&tlv, KAV_ASN1_CLASS_UNIVERSAL, KAV_ASN1_TAG_INTEGER)) {
+            st = readUnsignedHex(&tlv, &result->magnitudeHex);
+        }
+    }
+    // The end of the SET is not the end of the document, so KAV_LIST_END does not leave here.
+    if (st == KAV_LIST_END) st = KavCAsn1Decoder_exitConstructed(dec);
+    return st;
+}
+
+// Walks the document, reading both integers as big numbers.
+kav_c_status_t walk(const std::vector<uint8_t> &der, WalkResult *result) {
     // Starts as null so that the check after a failed create can tell that no decoder was handed
     // out.
     KavCAsn1Decoder_t *dec = nullptr;
@@ -79,14 +139,20 @@
     if (st == KAV_OK) {
         char hex[64] = {};
         st = KavCMath_BigUnsigned_toHex(KavCMath_BigInteger_getMagnitude(value), hex, sizeof hex);
-        *integerHex = (KavCMath_BigInteger_getSign(value) == KAV_BIGINT_NEGATIVE ? "-" : "") + std::string(hex);
+        result->integerHex =
+            (KavCMath_BigInteger_getSign(value) == KAV_BIGINT_NEGATIVE ? "-" : "") + std::string(hex);
     }
     // Reached on failure too, with value still null when an earlier step stopped the walk. The
     // loop that follows then does not start, and the first error is kept.
     KavCMath_BigInteger_destroy(value);
-    while (st == KAV_OK) st = KavCAsn1Decoder_readNext(dec, &tlv);
+    while (st == KAV_OK) {
+        st = KavCAsn1Decoder_readNext(dec, &tlv);
+        if (st == KAV_OK && KavCAsn1_tlvHasTag(&tlv, KAV_ASN1_CLASS_UNIVERSAL, KAV_ASN1_TAG_SET)) {
+            st = walkSet(dec, &tlv, result);
+        }
+    }
     // Running out of elements is how a complete walk ends, so KAV_LIST_END becomes success. The
-    // loop reads the inner SEQUENCE and the [0] element as whole siblings and does not enter them.
+    // loop enters the SET alone; it reads the inner SEQUENCE and the [0] element as whole siblings.
     if (st == KAV_LIST_END) st = KAV_OK;
     KavCAsn1Decoder_destroy(dec);
     return st;
@@ -120,21 +186,30 @@
     kav_c_status_t st = KAV_OK;
     const std::vector<uint8_t> der = buildDer(&st);
     ASSERT_EQ(st, KAV_OK);
-    std::string expected;
+    WalkResult expected;
     ASSERT_EQ(walk(der, &expected), KAV_OK);
     // The minus sign shows that the undisturbed walk really took the negative path of the
     // big-integer reader, so the rounds below cover it.
-    EXPECT_EQ(expected.substr(0, 1), "-");
-    EXPECT_GT(kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
-        std::string got;
+    EXPECT_EQ(expected.integerHex.substr(0, 1), "-");
+    // The INTEGER was written first, so the BOOLEAN in front shows that closing the SET sorted it.
+    EXPECT_EQ(expected.setTags, (std::vector<uint32_t>{KAV_ASN1_TAG_BOOLEAN, KAV_ASN1_TAG_INTEGER}));
+    // The zero byte that keeps the value non-negative is not part of the number.
+    const std::vector<uint8_t> magnitude = unsignedMagnitude();
+    EXPECT_EQ(expected.magnitudeHex, kavtest::hexOf(magnitude.data(), magnitude.size()));
+    // The decoder and the two numbers are a heap record each, so a full walk has at least three
+    // allocations that can fail.
+    EXPECT_GT(kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+        WalkResult got;
         const kav_c_status_t s = walk(der, &got);
         if (!fail.disarm()) {
             ASSERT_EQ(s, KAV_OK);
-            EXPECT_EQ(got, expected);
-        } else {
-            EXPECT_EQ(s, KAV_MEM_ERR);
-        }
-    }), 0);
+            EXPECT_EQ(got.integerHex, expected.integerHex);
+            EXPECT_EQ(got.magnitudeHex, expected.magnitudeHex);
+            EXPECT_EQ(got.setTags, expected.setTags);
+        } else {
+            EXPECT_EQ(s, KAV_MEM_ERR);
+        }
+    }), 2);
 }
 
 TEST(KavCPemAllocationFailure, EncodeAndDecodeGiveAllOrNothing) {
